The fault tests that cancel or destroy the login sheet after each queued task only walk through single sign-on with a realm set, where the login succeeds. Logins by user name and password are not stepped through this way, nor are logins that the server refuses, so a late message to a cancelled or dead sheet could go unnoticed there. Please cover both with the same task-by-task cancelling and destroying, and keep every check of the existing sign-on walks. Also check that a delegate which dies during a login does not keep the sheet open.

The two stepping tests are the strongest fault tests for the sheet, because they interrupt a login after zero tasks, after one task, and so on. Both take the same route, though. Each one makes the server accept "kerberos", sets the realm to "EXAMPLE.ORG", and relies on `beginLogin`, which types "studio" and presses Connect straight away. Everything they interrupt is therefore a question to the server followed by a single sign-on that succeeds.

A password login starts from a different state. The server has already answered, the fields are filled in, and Connect starts the login itself. A refused login differs at the other end, because the failure handler runs instead of the success handler and the sheet stays open. These are the places where a message to a cancelled or destroyed sheet could slip through, so I want to step through them as well.

The present helper cannot reach either case. If the server took only "basic", `beginLogin` would type the server, press Connect and never enter a user name or a password. The login would probably stop at the empty fields. The queue would then run dry, and `ASSERT_TRUE(queues_->runNext())` would fail even though the program did nothing wrong.

A refused login has a second problem, which is how the loops end. Both of them stop when `delegate_->codes` is no longer empty, or after 100 rounds. A refused login never tells the delegate anything by itself, so the only natural end is an empty queue, and the helper treats an empty queue as an error. The helper has to report that condition to its caller.

I therefore let `beginLogin` return a `bool`, which is false when fewer tasks were queued than were asked for. It also takes a `Press` value that says where Connect is pressed. `Press::BeforeTheQuestion` is today's behaviour. `Press::WithPassword` first calls `ask()` and `fillIn()`, so that only the login is left in the queue when the counting starts.

The loop itself moves into `atEachStep`, which takes the fault as a callable. It begins a new login in each round, returns the number of steps once the delegate was told or the queue ran dry, and otherwise applies the fault. The two faults become `cancelSheet` and `dropSheet`. The alternative is to copy each loop for each kind of login, but that would give four more loops whose end conditions could drift apart.

Another option is one test that runs through a table of logins. I decide against it because the connection is remembered in preferences after a success, so a second kind of login in the same fixture would begin with a saved server. `begin()` would then probably start asking that server by itself, and Connect might be disabled when the test presses it. With one `TEST_F` per kind of login, each starts with fresh preferences, and within one test only the last round succeeds.

As an example, suppose a password login takes three tasks; the real number does not matter to the tests. `atEachStep` cancels after zero, one and two tasks, and each time the codes must be exactly 0. In the round with three tasks the delegate is told 1, so the function returns 3 and the test checks for a single 1. The present lines have no way to produce this sequence, because they never fill in the fields.

If the same three-task login is refused, the delegate hears nothing after three tasks, so that round is cancelled too. This is worth having, because it cancels a sheet whose login has already failed. The fourth request finds no task, `beginLogin` returns false, and the result is 4. A refused login with only one task would give 2, which is why I expect more than 1 there, whereas a successful password login only has to give more than 0.

Turning the assertion into a return value must not weaken the sign-on tests. If the queue runs dry there before the sheet ends, `atEachStep` returns while the codes are still empty, and the closing `ElementsAre(1)` fails. The check for more than 5 steps also stays. A login that is still unfinished after 100 rounds now adds a failure of its own, so neither loop can run out silently.

One detail of the destroying test needs care. Its present loop also drops the sheet in the last round, after the delegate was told 1, and checks that the codes stay the same. `atEachStep` returns before it applies the fault in that round. The successful variants therefore call `dropSheet()` once more afterwards, so that destroying a sheet that has already ended remains covered.

`cancelSheet` checks that the button works, that the codes are exactly 0 after the rest of the queue has run, and that the window is closed. The check that `currentLoginAction()` is null stays with the two successful cancel tests. In the refused walk the action may already have finished when Cancel is pressed. Whether cancelling also clears a finished action still has to be checked, so I do not claim it in that test.

The delegate needs a case of its own. The present test for a dead delegate only cancels, but the delegate can also die while a login is running. The sheet holds it weakly, so the login should go through, close the window and leave the session in the panel. I test this once with a password login, dropping the delegate right after Connect. Repeating it at each step would let every round succeed and so save a connection, which is the state I want to avoid between rounds.

A failure inside a shared helper points to the helper's line and not to the round, so `atEachStep` adds a trace with the number of tasks that were run. Without it, a failing walk would not say where the login was interrupted, and that is the first thing anyone would need to know. The comment at the top of the file also has to name the kinds of login that are now stepped through.

@@ -4,7 +4,7 @@
  * receiver, so every end is recorded in codes. Further tests cover the set-up order, button
  * titles, kiosk mode taken from the context dictionary, the return codes, the page shown for each
  * failure, and the frame arithmetic. The fault tests cancel or destroy the sheet at each step of a
- * login by running queued tasks one at a time.
+ * single sign-on, of a password login and of a refused one by running queued tasks one at a time.
  */
 #include "support/LoginTest.h"
 
@@ -36,6 +36,10 @@
   std::any contextInfo;
 };
 
+// Where a fault test presses Connect. Before the question, the server has still to be asked. With
+// a password, it has answered and the fields are filled in, so only the login is left.
+enum class Press { BeforeTheQuestion, WithPassword };
+
 class LoginSheetTest : public lumora::tests::LoginTest {
 protected:
   // A null or empty title leaves the sheet to choose the localised one.
@@ -61,18 +65,59 @@
     panel().typePassword("sesame");
   }
 
-  /// A new sheet in which connect is pressed, and so many tasks run after that.
-  void beginLogin(std::size_t steps) {
+  /// A new sheet in which connect is pressed, and so many tasks run after that. False when there were fewer.
+  bool beginLogin(Press press, std::size_t steps) {
     // A new sheet and delegate each time let a loop restart from scratch. Each step runs exactly
-    // one queued task, and the assert fails if the queue empties early.
+    // one queued task.
     sheet_ = std::make_shared<LMRServerLoginSheetController>();
     delegate_ = std::make_shared<ModalDelegate>();
     begin();
-    panel().typeServer("studio");
+    if (press == Press::WithPassword) {
+      ask();
+      fillIn();
+    } else {
+      panel().typeServer("studio");
+    }
     window().clickDefaultButton();
     for (std::size_t step = 0; step < steps; ++step) {
-      ASSERT_TRUE(queues_->runNext());
+      if (!queues_->runNext()) {
+        return false;
+      }
     }
+    return true;
+  }
+
+  /// Begins the login anew for no task, for one, and so on, and applies the fault each time. Stops without it once
+  /// the delegate was told or the tasks ran out, and returns the number of tasks asked for in that round.
+  template <class Fault> std::size_t atEachStep(Press press, Fault fault) {
+    for (std::size_t steps = 0; steps < 100; ++steps) {
+      SCOPED_TRACE("after " + std::to_string(steps) + " tasks");
+      if (!beginLogin(press, steps) || !delegate_->codes.empty()) {
+        return steps;
+      }
+      fault();
+    }
+    ADD_FAILURE() << "the login does not come to an end";
+    return 100;
+  }
+
+  /// Cancels, and runs what is left: the delegate hears of the cancellation only.
+  void cancelSheet() {
+    EXPECT_TRUE(window().clickAlternateButton());
+    run();
+    EXPECT_THAT(delegate_->codes, ElementsAre(0));
+    EXPECT_FALSE(window().window->isShown());
+  }
+
+  /// Destroys the sheet, and runs what is left: the delegate hears nothing more.
+  void dropSheet() {
+    const std::weak_ptr<LMRServerLoginSheetController> dead = sheet_;
+    const auto codes = delegate_->codes;
+    sheet_.reset();
+    EXPECT_TRUE(dead.expired());
+    run();
+    EXPECT_EQ(delegate_->codes, codes);
+    EXPECT_FALSE(window().clickDefaultButton());
   }
 
   // These are held by shared_ptr so tests can drop the parent, the delegate or the sheet and see
@@ -399,23 +444,34 @@
 // Faults.
 
 TEST_F(LoginSheetTest, cancel_atEachStepOfALogin_endsWith0AndNothingAfterIt) {
-  // Each round runs one more task before cancelling, until the login ends by itself. The break
-  // needs steps above 5, so at least six rounds end with 0 and the final one with 1.
+  // Each round runs one more task before cancelling, until the login ends by itself. That takes
+  // more than 5 steps, so at least six rounds end with 0 and the final one with 1.
   serverTakes({"basic", "kerberos"});
   setRealm("EXAMPLE.ORG");
-  std::size_t steps = 0;
-  for (; steps < 100; ++steps) {
-    beginLogin(steps);
-    if (!delegate_->codes.empty()) {
-      break;
-    }
-    EXPECT_TRUE(window().clickAlternateButton());
-    run();
-    EXPECT_THAT(delegate_->codes, ElementsAre(0));
+  const auto steps = atEachStep(Press::BeforeTheQuestion, [this] {
+    cancelSheet();
     EXPECT_EQ(controller().currentLoginAction(), nullptr);
-  }
+  });
   EXPECT_GT(steps, 5U);
   EXPECT_THAT(delegate_->codes, ElementsAre(1));
+}
+
+TEST_F(LoginSheetTest, cancel_atEachStepOfAPasswordLogin_endsWith0AndNothingAfterIt) {
+  const auto steps = atEachStep(Press::WithPassword, [this] {
+    cancelSheet();
+    EXPECT_EQ(controller().currentLoginAction(), nullptr);
+  });
+  EXPECT_GT(steps, 0U);
+  EXPECT_THAT(delegate_->codes, ElementsAre(1));
+}
+
+TEST_F(LoginSheetTest, cancel_atEachStepOfARefusedLogin_endsWith0AndNothingAfterIt) {
+  // A refused login tells the delegate nothing, so the rounds go on until the tasks run out. The
+  // last cancel comes after the failure, and the final round is left open with the error.
+  refuseLogins();
+  EXPECT_GT(atEachStep(Press::WithPassword, [this] { cancelSheet(); }), 1U);
+  EXPECT_THAT(delegate_->codes, IsEmpty());
+  EXPECT_EQ(page(), 1);
 }
 
 TEST_F(LoginSheetTest, cancel_whileResolving_isFollowedByTheInterrogation) {
@@ -436,18 +492,23 @@
   serverTakes({"kerberos"});
   setRealm("EXAMPLE.ORG");
   // Dropping the sheet mid-login frees it at once, as the expired weak_ptr shows. Nothing later
-  // reaches the delegate, and the window's button no longer responds.
-  for (std::size_t steps = 0; delegate_->codes.empty() && steps < 100; ++steps) {
-    beginLogin(steps);
-    const std::weak_ptr<LMRServerLoginSheetController> dead = sheet_;
-    const auto codes = delegate_->codes;
-    sheet_.reset();
-    EXPECT_TRUE(dead.expired());
-    run();
-    EXPECT_EQ(delegate_->codes, codes);
-    EXPECT_FALSE(window().clickDefaultButton());
-  }
+  // reaches the delegate, and the window's button no longer responds. The last drop comes after
+  // the sheet has ended.
+  atEachStep(Press::BeforeTheQuestion, [this] { dropSheet(); });
+  dropSheet();
   EXPECT_THAT(delegate_->codes, ElementsAre(1));
+}
+
+TEST_F(LoginSheetTest, sheetDies_atEachStepOfAPasswordLogin) {
+  EXPECT_GT(atEachStep(Press::WithPassword, [this] { dropSheet(); }), 0U);
+  dropSheet();
+  EXPECT_THAT(delegate_->codes, ElementsAre(1));
+}
+
+TEST_F(LoginSheetTest, sheetDies_atEachStepOfARefusedLogin) {
+  refuseLogins();
+  EXPECT_GT(atEachStep(Press::WithPassword, [this] { dropSheet(); }), 1U);
+  EXPECT_THAT(delegate_->codes, IsEmpty());
 }
 
 TEST_F(LoginSheetTest, delegate_mayDropTheSheetWhenItIsTold) {
@@ -473,6 +534,16 @@
   EXPECT_TRUE(window().clickAlternateButton());
 }
 
+TEST_F(LoginSheetTest, delegateThatDied_duringALogin_doesNotKeepTheSheetOpen) {
+  // The login goes through without the delegate: the window closes and the panel has the session.
+  EXPECT_TRUE(beginLogin(Press::WithPassword, 0));
+  delegate_.reset();
+  run();
+  EXPECT_FALSE(window().window->isShown());
+  ASSERT_NE(controller().loginSession(), nullptr);
+  EXPECT_EQ(controller().loginSession()->userName(), "alice");
+}
+
 TEST_F(LoginSheetTest, everyOutlet_mayBeMissing) {
   // One missing outlet per round, each with a fresh sheet. Connect and cancel still work, and the
   // sheet ends with 0.
